The odd-name tests try every operation's refusal on one backslash name, `..\victim.txt`, which is a file and points at the parent. A backslash further inside a name, or in a directory's name, is untested. No batch operation runs on a colon name such as `c:notes`.

Please cover the interactive and batch refusals for such backslash names too. Show that batch touch, copy, move and delete act on the colon entry itself and leave its plain-named neighbour alone. A refused touch must also be seen to leave the parent's file unstamped. The opening comment should describe tree deletes correctly.

The backslash test builds one odd entry, `..\victim.txt` in `outer/here`, next to a real `outer/victim.txt` that the name would reach if it were read as a path. Six interactive operations and then five batch operations run on it, and each must fail. That is a sound check, but it rests on a single example with two special properties: the name starts with `..`, and the entry is a file.

Those two properties matter because the rule is broader than the example. `CallName` is documented to return false for any name holding a backslash, since KALVO's paths read such a name as a path to another entry. An implementation that only looked for a leading `..\` would pass every line of the present test, and so would one that refused such names only for files. The test should follow the rule and not one instance of it.

Two more names close that gap. `sub\inner.txt` has its backslash in the middle and reads as the path of a real file in the subdirectory `sub`. `..\vault` is a directory, and it reads as the path of a real directory of the parent. In both cases the misread target exists, so a mistaken operation would have something to act on and would not fail by accident with a file-not-found error.

Take `sub\inner.txt` with a check that only catches a leading `..\`. Under the present lines nothing notices, because no such entry is made. Under the new lines, `CopyOp` with the answer `sub` would get past the refusal, so `RunBatch` might return `OpDone` where `OpFailed` is expected. With `DeleteOp`, the real `outer/here/sub/inner.txt` could disappear, and the comparison of `t.List()` with `before` would show it.

The expected texts need no new table. A `FileOp` row holds one `refusal` string, so the text does not depend on which name is refused, and the existing `cases` array serves all three names. I put the loop over names outside the loop over operations and trace the name as well, so that a failure says which name and which operation it belongs to. All interactive runs still come before all batch runs, as they do now, so no batch refusal is followed by a check of `BoxText()`.

There is also a weak spot in what the test verifies afterwards. `t.List()` gives names and sizes, and the last line checks the mode of `outer/victim.txt`. Neither would reveal a touch that went astray, although `TouchOp` with the answer `96` is one of the batch runs. I therefore make the victim with a stamp of 1 January 2001 and compare its modification time at the end. A stray touch with `96` should set a date in 1996 and be caught.

The colon names need the opposite kind of check, because they must work. The one call of `RunOnMarked` in this test program's odd-name cases is in the backslash loop, where every entry is refused before its action starts. So the batch forms are never seen to succeed on an entry such as `c:notes`. The interactive forms are probably exercised on it already, but the batch form is a separate function with its own answer, and it deserves its own evidence.

The new colon test gives each odd entry a plain neighbour: `c:notes` beside `notes`, and `d:more` beside `more`. Touching `c:notes` with `9612` should move its stamp from 1 January 2001 to 1 December 1996, while `notes` keeps 2001. Copying to `sub` should produce `sub/c:notes` with the content `colon`, and not the text `plain` of the neighbour. I use `d:more` for the move, because the copy has already put a `c:notes` in `sub` and a second one would raise the separate question of replacing a file. The delete comes last and must leave `notes` in place. I leave out the batch form of attributes here, since the exact mode that `R` produces on the host is something I would still have to check.

Both tests need the same steps: select the entry, fill an `OpAnswer`, call `RunOnMarked`. Writing them out for every batch call would bury the expectations. The alias `OddNameTest` therefore becomes a small class derived from `FileOpsTest` with one helper, `RunBatch`. I prefer this to adding the helper to the shared fixture, because only these tests need it. The suite name stays `OddNameTest`, so the names of the present tests do not change.

The opening comment needs mending too. It says a backslash name is refused "also deep in a tree being deleted". The delete test further down probably expects something else, namely that such a directory goes away with its tree while the directories above are untouched. I reword the sentence to separate the two situations: an operation on the entry itself is refused, and a tree delete takes the entry along without leaving the tree.

The cost is run time. There are now 15 refused batch runs where there were five, and the batch form holds every refusal for a second and a half. If the tests wait in real time, that is about 22 seconds instead of 7.5; the fixture probably shortens such pauses, but this still has to be checked. That is also a reason to stop at three names, each of which stands for a distinct way to misread a backslash.

@@ -1,7 +1,8 @@
 // Host names that KALVO's paths would read as other paths: a colon second
 // ("c:notes", else drive C's current directory) is still the entry itself; a
 // backslash ("..\victim", else a file of the parent) cannot be reached and
-// is refused, also deep in a tree being deleted.
+// is refused. Within a tree being deleted such an entry goes with the tree,
+// and nothing outside the tree is touched.
 #include <cstdio>
 
 #include "core/messagetext.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using OddNameTest = FileOpsTest;
+class OddNameTest : public FileOpsTest {
+protected:
+    // The batch form of op on the named entry, typed being the batch's answer.
+    int RunBatch(FileOpId op, const std::string& name, const char* typed) {
+        Select(name);
+        OpAnswer answer;
+        std::snprintf(answer.text, sizeof answer.text, "%s", typed);
+        return RunOnMarked(op, CurrentEntry(), answer);
+    }
+};
 
 TEST_F(OddNameTest, AColonSecondStillNamesTheEntryItself) {
     t.File("c:notes", "colon", LocalTime(2001, 1, 1));
@@ -41,10 +51,38 @@
     EXPECT_EQ(t.List("tree"), Strings{"inside.txt 1"});
 }
 
+TEST_F(OddNameTest, ABatchTakesTheColonEntryItselfToo) {
+    t.File("c:notes", "colon", LocalTime(2001, 1, 1));
+    t.File("notes", "plain", LocalTime(2001, 1, 1));
+    t.File("d:more", "colon");
+    t.File("more", "plain");
+    t.Dir("sub");
+    Show();
+
+    EXPECT_EQ(RunBatch(TouchOp, "c:notes", "9612"), OpDone);
+    EXPECT_EQ(LocalTime(1996, 12, 1), MTime(t.Host("c:notes")));
+    EXPECT_EQ(LocalTime(2001, 1, 1), MTime(t.Host("notes")));
+    EXPECT_EQ(RunBatch(CopyOp, "c:notes", "sub"), OpDone);
+    EXPECT_EQ(t.Read("sub/c:notes"), "colon");
+    EXPECT_EQ(RunBatch(MoveOp, "d:more", "sub"), OpDone);
+    EXPECT_EQ(t.Read("sub/d:more"), "colon");
+    EXPECT_FALSE(t.Exists("d:more"));
+    EXPECT_EQ(t.Read("more"), "plain");
+    EXPECT_EQ(RunBatch(DeleteOp, "c:notes", ""), OpDone);
+    EXPECT_FALSE(t.Exists("c:notes"));
+    EXPECT_EQ(t.Read("notes"), "plain");
+}
+
 TEST_F(OddNameTest, ABackslashInANameIsRefusedByEveryOperation) {
-    t.File("outer/victim.txt", "keep");
+    // Read as paths, the names lead to a file of the parent, to a file of a
+    // subdirectory and to a directory of the parent; all of these exist.
+    const Strings names = {"..\\victim.txt", "sub\\inner.txt", "..\\vault"};
+    t.File("outer/victim.txt", "keep", LocalTime(2001, 1, 1));
+    t.File("outer/here/sub/inner.txt", "keep");
+    t.File("outer/vault/own.txt", "keep");
     t.File("outer/here/..\\victim.txt", "odd");
-    t.Dir("outer/here/sub");
+    t.File("outer/here/sub\\inner.txt", "odd");
+    t.File("outer/here/..\\vault/x.txt", "odd");
     Show("outer/here");
     const struct {
         FileOpId op;
@@ -58,27 +96,31 @@
         {TouchOp, "Current entry cannot be touched"},
     };
     const Strings before = t.List();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Select("..\\victim.txt");
-        Answers({});
-        EXPECT_EQ(RunFileOp(c.op, CurrentEntry()), OpFailed);
-        EXPECT_EQ(Asked(), Strings{});
-        EXPECT_EQ(BoxText(), c.text);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Select(name);
+            Answers({});
+            EXPECT_EQ(RunFileOp(c.op, CurrentEntry()), OpFailed);
+            EXPECT_EQ(Asked(), Strings{});
+            EXPECT_EQ(BoxText(), c.text);
+        }
     }
-    // The batch forms refuse it as well.
-    Select("..\\victim.txt");
+    // The batch forms refuse them as well.
     const struct {
         FileOpId op;
         const char* answer;
     } batch[] = {{CopyOp, "sub"}, {MoveOp, "sub"}, {DeleteOp, ""}, {AttributesOp, "R"}, {TouchOp, "96"}};
-    for (const auto& c : batch) {
-        SCOPED_TRACE(c.op);
-        OpAnswer answer;
-        std::snprintf(answer.text, sizeof answer.text, "%s", c.answer);
-        EXPECT_EQ(RunOnMarked(c.op, CurrentEntry(), answer), OpFailed);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& c : batch) {
+            SCOPED_TRACE(c.op);
+            EXPECT_EQ(RunBatch(c.op, name, c.answer), OpFailed);
+        }
     }
     EXPECT_EQ(t.List(), before);
+    EXPECT_EQ(LocalTime(2001, 1, 1), MTime(t.Host("outer/victim.txt")));
     EXPECT_EQ(ModeOf(t.Host("outer/victim.txt")), 0644u);
 }
 
